The combo box placement test does not insist on the outcome its cases name. The case that should open below and be pushed up to the bottom of the screen also passes when the list comes out far too short and simply hangs under the button. Its height check is then skipped without notice. Each case should state the placement it expects and fail on any other, so that a wrong list height is caught.

Each case in this test carries a bool that only says whether the list opens above. For the two cases where it is false, the loop decides between "directly under the button" and "pushed up to 1080" from the popup's own measured height, through bottom.Y + (m.Bottom - m.Top) <= 1080. The value under test therefore picks which checks apply to it. The case named "below, pushed up" has no way to say that it expects the pushed-up result, and the expectation on the height of 720 runs only if the popup is already tall enough to reach that branch.

Take the window at 650 with the long list. The button spans 710 to 736. With the right height of 720, the sum is 1456, so the present code goes to the last branch and compares the bottom with 1080 and the height with 720. Now suppose a fault in the height calculation gives a popup 302 pixels high, placed at 736. The sum is 1038, the middle branch is taken, the top equals bottom.Y, and the case passes although the list is less than half as tall as it should be. When the case names its placement, the same popup fails twice: its bottom is 1038 instead of 1080, and its height is 302 instead of 720. The correct popup, from 360 to 1080, passes under both versions.

I replace the bool with a three-valued placement and switch on it, so the expectation comes from the table and not from the result. I could keep the bool and add a height check for the long list alone, but the branch would still be chosen by the measurement, and the table would still not say what its third name promises. Computing the expected height for every case is no better, because the height of the short list depends on the row height, which this test has no reason to fix.

The middle branch also guarantees today that the list ends within 1080, because that is its condition. Once the condition is gone, the guarantee has to become a check of its own, so the below case expects the bottom to be at most 1080 besides the top being at bottom.Y. For the window at 100 the button ends at 186, so even a list of the full 720 would end at 906, and the short list fits easily. The above case keeps its single comparison of the popup's bottom with the button's top.

The comparison of the left edges stays in front of the switch and applies to all three cases. The comment on the integer division moves along with the height check it explains, and the comment above the table remains true, since it already describes the long list as going below and being moved up to end at 1080. Only the test's expectations become stricter, and the combo box itself needs no change for them to hold.

@@ -520,19 +520,22 @@
   // Tall lists: two thirds of the work area, 718 pixels.
   std::vector<std::u16string> many;
   for (int32_t i = 0; i < 300; ++i) many.push_back(u"value " + std::u16string(1, char16_t(u'a' + i % 26)));
+  // The placement is stated by the case and not worked out from the popup's measured height: a list
+  // that comes out too short would otherwise pass as one that fits below.
+  enum class TPlace { Below, Above, PushedUp };
   struct Case {
     const char* name;
     int32_t windowTop;
     std::vector<std::u16string> values;
-    bool above;
+    TPlace place;
   };
   // With the client area at the window's top, the button spans 1010 to 1036 for a window at 950,
   // leaving 44 pixels below it. For a window at 650 it starts at 710, less than the 720 the long
   // list needs above, so the list goes below and is moved up to end at 1080.
   const Case cases[] = {
-      {"room below", 100, kFruit, false},
-      {"near the bottom, room above", 950, kFruit, true},
-      {"near the bottom, too little room above: below, pushed up", 650, many, false},
+      {"room below", 100, kFruit, TPlace::Below},
+      {"near the bottom, room above", 950, kFruit, TPlace::Above},
+      {"near the bottom, too little room above: below, pushed up", 650, many, TPlace::PushedUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,15 +548,20 @@
     const TPoint top = Button->ClientToAbsolute(0, 0);
     const TPoint bottom = Button->ClientToAbsolute(0, Button->GetHeight());
     EXPECT_EQ(m.Left, top.X);
-    if (c.above) {
-      EXPECT_EQ(m.Bottom, top.Y);
-    } else if (bottom.Y + (m.Bottom - m.Top) <= 1080) {
-      EXPECT_EQ(m.Top, bottom.Y);
-    } else {
-      EXPECT_EQ(m.Bottom, 1080);
-      // The division is done first, in integers: 1078 / 3 is 359, twice that is 718, and the 2
-      // added back make a window 720 high.
-      EXPECT_EQ(m.Bottom - m.Top, (1080 - 2) / 3 * 2 + 2);
+    switch (c.place) {
+      case TPlace::Below:
+        EXPECT_EQ(m.Top, bottom.Y);
+        EXPECT_LE(m.Bottom, 1080) << "fits without being moved";
+        break;
+      case TPlace::Above:
+        EXPECT_EQ(m.Bottom, top.Y);
+        break;
+      case TPlace::PushedUp:
+        EXPECT_EQ(m.Bottom, 1080);
+        // The division is done first, in integers: 1078 / 3 is 359, twice that is 718, and the 2
+        // added back make a window 720 high.
+        EXPECT_EQ(m.Bottom - m.Top, (1080 - 2) / 3 * 2 + 2);
+        break;
     }
     h->ClosePopup();
     Drop(Button);
